`duvak demo` ends by suggesting a `duvak settle` command to copy, but the DB argument in it is quoted only when it contains a blank. A connection such as `postgresql:///payroll?host=db&user=alice`, or a file called `year's.db`, is printed bare, so a POSIX shell splits it or waits for a closing quote. The suggested command should pass the database name as one unchanged argument, for the small payroll and the generated one. Names with characters special to the shell, including a connection whose password is shown as `***`, then appear quoted. Ordinary names should print as they do today.

Both successful endings of `run_demo` print a line that starts with "settle a period with: duvak settle" and continues with `shown_arg`. The comment above `shown_arg` says that this form goes into a command line the user may copy. The text therefore has to survive a shell, not just read well in a message. At present the only test is `shown.find(' ')`: with a blank the name goes through `single_quoted`, and without one it is printed exactly as `shown`.

A blank is only one of the characters that a shell treats specially. The DB argument may also be a PostgreSQL URI, and URIs with parameters use `?` and `&`. For `postgresql:///payroll?host=db&user=alice` the present code prints `duvak settle postgresql:///payroll?host=db&user=alice --period 2024-01`. A shell ends the first command at `&`, runs it in the background with half the connection, and then tries to run `--period` as a command of its own. The user has copied exactly what the program offered and gets a confusing failure.

Apostrophes are the second case. For `year's.db` there is no blank, so the name is printed bare and the shell waits for a closing quote. If the name is `year's payroll.db`, the blank sends it to `single_quoted`, which is documented as putting the text between single quotes the way messages show a value. It probably does not treat a quote inside the text specially, and then the result is `'year's payroll.db'`, which is still not one argument.

For this reason I do not simply widen the condition and keep calling `single_quoted`. That function serves messages, and changing what it returns could disturb other texts that use it. What this line needs is shell quoting, so I write a small `shell_argument` next to its only user. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so the one rule needed is to write an inner quote as `'\''`. With that, `year's.db` becomes `'year'\''s.db'`, and the URI above becomes `'postgresql:///payroll?host=db&user=alice'`.

To decide when to quote, I list the characters that are safe rather than those that are special. A list of special characters is easy to leave incomplete, and a missed one gives a broken command, whereas quoting a harmless character costs nothing but two quotes. The safe set is ASCII letters and digits, the punctuation in `kPlain`, and bytes from 0x80 upwards. Those bytes belong to accented and other non-ASCII letters, and keeping them plain means that a file called `nómina.db` is printed as it is now. The cast to `unsigned char` matters there, because `char` may be signed.

An ordinary path such as `/tmp/demo.db` consists of safe characters only and stays bare, and `my payroll.db` still comes out as `'my payroll.db'`. A connection with a hidden password does change: `shown_database` puts `***` in its place, and since `*` is a pattern character the whole connection is now quoted. The user still has to fill in the real password, which must stay out of the output, so I leave that as it is.

The quoting applies only to `shown_arg`. The sentence before the command keeps using `shown`, because there the name is prose and quotes would only be noise. Both branches already print `shown_arg`, so computing it correctly once covers the small payroll and the generated one, and neither output statement needs attention. `single_quoted` was the reason for including `support/text.hpp` here, so that include goes too, while `<algorithm>` and `<string_view>` come in for the new helpers.

A test should run the demo on a file whose name contains an apostrophe and check for the `'\''` form in the suggested command, then do the same for a name with `&` and no blank. It should also pin that a plain path stays unquoted and that a name with only a blank keeps its present form. The strongest check gives the printed argument to `sh` and compares what comes back with the original name. One run with `--loans` is enough to confirm that the generated payroll prints the same form.

@@ -1,9 +1,11 @@
 // duvak init and duvak demo: a new payroll database, empty or with a payroll
 // to settle.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,10 +16,36 @@
 #include "demo/demo_data.hpp"
 #include "demo/payroll_generator.hpp"
 #include "sql/connection_string.hpp"
-#include "support/text.hpp"
 
 namespace duvak::cli {
 namespace {
+
+// True for a character that a POSIX shell takes as itself in an argument. The bytes of characters
+// beyond ASCII are among them; anything not known to be harmless is not.
+bool plain_in_shell(char c) {
+  constexpr std::string_view kPlain = "_-./:@%+,=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+}
+
+// The text as one argument of a shell command line: as it is when all its characters are plain,
+// otherwise between single quotes. Nothing is special to the shell inside those but the single
+// quote itself, so one in the text closes the quotes, stands escaped, and opens them again: '\''.
+std::string shell_argument(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), plain_in_shell)) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 int run_init(const std::string& path) {
   // The connection is a temporary that lives to the end of this statement, so it is closed before
@@ -42,9 +70,10 @@
   // writes that follow on this connection.
   loans.reset();
   const std::string shown = shown_database(path);
-  // This form goes into the command line the user may copy: a path with a blank, such as "my
-  // payroll.db", is quoted to stay one argument. The plain form is used in the sentence before it.
-  const std::string shown_arg = shown.find(' ') != std::string::npos ? single_quoted(shown) : shown;
+  // This form goes into the command line the user may copy: a name that a shell would split or
+  // expand, such as "my payroll.db" or a connection with "?" and "&" in it, is quoted to stay one
+  // argument. The plain form is used in the sentence before it.
+  const std::string shown_arg = shell_argument(shown);
   if (!generated) {
     load_demo_data(*db);
     make_ready_for_settling(*db);
